The tests of the Change address and Wait time menu items say too little about the connection options window. They check that it was shown, but not which page was in front or which address it offered, so an item that opens the wrong page passes. Cancelling after typing a new address is not tested at all, and neither is opening the window a second time. I want these outcomes pinned, both connected and not connected where a typed address is cancelled, because a mistaken address change while connected ends the program. The existing checks must all stay.

The weakness shows most clearly in `WaitTimeOpensTheSameWindow`. It presses Cancel in the window, then checks that `presenter.shownNames()` is `QStringList{"frmOptions"}`, and its own comment admits that this is all it checks. Change address opens a window with the same name, so the name cannot tell the two menu items apart.

The cause is that the hooks act on the window and keep nothing. Each one casts the `QWidget*` to `frmOptions*`, perhaps types an address, and calls a button handler. When the menu handler returns, the test knows the window's name but not what a person would have seen in it. The page and the offered address have to be read while the hook runs, before the address is typed over.

`frmOptions` makes both readable. It has a tab bar, `tbsOptions`, and the constants `kAddressTab`, which is 0, and `kWaitTimeTab`, which is 1. The main window opens the options through a function that takes a tab, so each menu item probably passes its own constant. I rely on that inference for the page checks, and on the tab bar's current index following the page.

I put the driving of the window into one fixture function, `answerOptions`. It takes the button handler to call, `cmdOK_Click` or `cmdCancel_Click`, and optionally an address to type. Its hook first appends the tab index to `pagesShown` and the combo box text to `addressesShown`, then types the address if there is one, then presses the button. Passing the handler as a member function pointer avoids an enum that would only be translated back into the same two calls.

The alternative is to leave the hooks as they are and add the extra reads to each. There are four hooks today and the new cases need more, so the same reads would be repeated in every test, and one test could easily read the address after typing instead of before. With the order fixed in one place, `addressesShown` always means what the window offered.

The address is a `std::optional<QString>` because typing nothing and typing an empty text are different acts. A test that presses OK without editing must leave the combo box alone, and an empty string used as a marker would blur that. The existing case for an unchanged address depends on the distinction.

I also replace `static_cast` with `qobject_cast` followed by `ASSERT_NE`. With the present cast, a different modal window would be treated as a `frmOptions`, and the hook would then use members that are not there. With the checked cast, the test fails with a message that says what happened. The assertion returns from the lambda, which is fine because the hook returns nothing.

For a worked example, take the wait time case and suppose the handler brought up the address page by mistake. Under the present check, `shownNames()` still gives one entry, `frmOptions`, and the test passes. Under the new one, `pagesShown` would hold 0 where `kWaitTimeTab`, which is 1, is expected, so the test fails and names the index it found.

The second example is a cancelled address. Nothing today presses Cancel after typing. In the new connected case the stored `URL` and the host address are both `same`, the hook types `other`, and Cancel follows. The test expects `URL` and `gHostAddress` to be `same` still, and `isNotConnected()` to be false. If Cancel stored the typed text, the handler would find a changed address while connected and take the path that ends the program. The message box from that path is not scripted, so the double would throw there as well.

The case without a connection needs its own test, because no message box or program end would give the mistake away there. `URL` starts as `old`, `new.example.com` is typed and cancelled, and the setting must still read `old`. The only evidence of a wrong store would be that setting.

Opening the window twice matters because `frmOptions` is loaded once, and its buttons only hide it. Two things can go stale. One is the address: after OK stores `new.example.com`, the second showing should offer that address, so `addressesShown` should be `old` followed by `new.example.com`. The other is the page, so one test goes through Wait time, Change address and Wait time again, and expects 1, 0, 1.

I deliberately leave one question open. After a cancelled entry, the text that a later showing offers depends on whether the window restores the stored address or keeps what was typed. The class describes its texts as staying for the next showing, but I do not want a test to settle that by guesswork, so none of the new cases opens the window again after typing and cancelling.

The existing cases keep their checks and gain a few. The unchanged address case now also confirms that the window offered `same` and that `URL` still says so, which makes explicit why the connection goes on. The case that ends the program also checks that the options window was the one modal window to appear. Where one of these tests sets up a `ProgramEnd`, its flow is untouched: the hook still types `new` and presses OK before the handler continues.

On the practical side, reading the current index needs the full type of `QTabBar`, since the options header only declares it, and `std::optional` needs its standard header. The opening comment should mention the new helper, because it explains how windows are answered. The comment about checking only that the window was shown becomes false and has to be replaced. Where an expected list has several elements, it needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

@@ -2,7 +2,8 @@
  * Tests the main window's Connect, Change password, Change address and Wait time menu handlers,
  * with message boxes and modal windows scripted. MenuFixture fakes a connection by setting the
  * host address and the status text, and the hook presenter runs onModal for each modal window, in
- * place of a person.
+ * place of a person. The options window is answered through answerOptions, which also notes the
+ * page and the address the window comes up with.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <optional>
 
 #include "client/app/ConnectionWindows.h"
 #include "client/app/frmMain.h"
@@ -32,6 +35,21 @@
     AppContext& ctx = t.ctx;
     HookPresenter& presenter = installHookPresenter(ctx);
     frmMain& m = ctx.mainWindow();
+    // What the options window showed each time it came up: the page in front and the address.
+    QList<int> pagesShown;
+    QStringList addressesShown;
+    // Answers the options window from now on: notes what it shows, types the address if one is
+    // given, then presses the button (cmdOK_Click or cmdCancel_Click).
+    void answerOptions(void (frmOptions::*button)(), const std::optional<QString>& typed = std::nullopt) {
+        presenter.onModal = [this, button, typed](QWidget* w) {
+            auto* o = qobject_cast<frmOptions*>(w);
+            ASSERT_NE(o, nullptr) << "a window other than the options came up";
+            pagesShown << o->tbsOptions->currentIndex();
+            addressesShown << o->cboIPAddress->currentText();
+            if (typed) o->cboIPAddress->setEditText(*typed);
+            (o->*button)();
+        };
+    }
     // Only the host address and the status label are set, which is what the connected checks in
     // these tests are made to see.
     void connectedTo(const QString& host) {
@@ -74,13 +92,32 @@
 // connected the new address is only stored.
 TEST_F(MenuFixture, ChangedAddressWhileNotConnectedIsKeptForLater) {
     StoreSetting(ctx.run.services, "URL", "old");
-    presenter.onModal = [](QWidget* w) {
-        auto* o = static_cast<frmOptions*>(w);
-        o->cboIPAddress->setEditText("new.example.com");
-        o->cmdOK_Click();
-    };
-    m.itmChangeAddress_Click();
-    EXPECT_EQ(presenter.shownNames(), QStringList{"frmOptions"});
+    answerOptions(&frmOptions::cmdOK_Click, "new.example.com");
+    m.itmChangeAddress_Click();
+    EXPECT_EQ(presenter.shownNames(), QStringList{"frmOptions"});
+    EXPECT_EQ(pagesShown, QList<int>{frmOptions::kAddressTab});
+    EXPECT_EQ(addressesShown, QStringList{"old"});
+    EXPECT_EQ(t.setting("URL"), "new.example.com");
+}
+
+// A typed address is stored by OK, not by Cancel. Without a connection the setting is the only
+// place where a mistake would show.
+TEST_F(MenuFixture, CancelledAddressWhileNotConnectedIsNotStored) {
+    StoreSetting(ctx.run.services, "URL", "old");
+    answerOptions(&frmOptions::cmdCancel_Click, "new.example.com");
+    m.itmChangeAddress_Click();
+    EXPECT_EQ(presenter.shownNames(), QStringList{"frmOptions"});
+    EXPECT_EQ(t.setting("URL"), "old");
+}
+
+// The window is kept after OK; its next showing offers the address stored by the last one.
+TEST_F(MenuFixture, ReopenedWindowOffersTheChangedAddress) {
+    StoreSetting(ctx.run.services, "URL", "old");
+    answerOptions(&frmOptions::cmdOK_Click, "new.example.com");
+    m.itmChangeAddress_Click();
+    answerOptions(&frmOptions::cmdOK_Click);
+    m.itmChangeAddress_Click();
+    EXPECT_EQ(addressesShown, (QStringList{"old", "new.example.com"}));
     EXPECT_EQ(t.setting("URL"), "new.example.com");
 }
 
@@ -91,11 +128,7 @@
 TEST_F(MenuFixture, ChangedAddressWhileConnectedEndsTheProgram) {
     StoreSetting(ctx.run.services, "URL", "old");
     connectedTo("old");
-    presenter.onModal = [](QWidget* w) {
-        auto* o = static_cast<frmOptions*>(w);
-        o->cboIPAddress->setEditText("new");
-        o->cmdOK_Click();
-    };
+    answerOptions(&frmOptions::cmdOK_Click, "new");
     m.txtOutq->setText("PRT01");
     m.itmSaveSettings->setChecked(true);
     const QString work = t.dir.path() + "/work/SWUSER";
@@ -115,6 +148,7 @@
         EXPECT_EQ(e.exitStatus, kExitHostChanged);
     }
     EXPECT_TRUE(t.boxes->done());
+    EXPECT_EQ(presenter.shownNames(), QStringList{"frmOptions"});
     EXPECT_EQ(ctx.run.connection.gHostAddress, "new");
     EXPECT_TRUE(m.isNotConnected());
     // It ended through the stop sequence: nothing the user set is lost, the work files are gone.
@@ -131,14 +165,42 @@
 TEST_F(MenuFixture, UnchangedAddressWhileConnectedGoesOn) {
     StoreSetting(ctx.run.services, "URL", "same");
     connectedTo("same");
-    presenter.onModal = [](QWidget* w) { static_cast<frmOptions*>(w)->cmdOK_Click(); };
-    m.itmChangeAddress_Click();
+    answerOptions(&frmOptions::cmdOK_Click);
+    m.itmChangeAddress_Click();
+    EXPECT_EQ(addressesShown, QStringList{"same"});
+    EXPECT_EQ(t.setting("URL"), "same");
     EXPECT_FALSE(m.isNotConnected());
 }
 
-// Cancel closes the window; the test checks only that the options window was shown.
+// Cancel drops the typed address, so the program neither warns nor ends: a box would be one that
+// the script does not expect.
+TEST_F(MenuFixture, CancelledAddressWhileConnectedGoesOn) {
+    StoreSetting(ctx.run.services, "URL", "same");
+    connectedTo("same");
+    answerOptions(&frmOptions::cmdCancel_Click, "other");
+    m.itmChangeAddress_Click();
+    EXPECT_EQ(presenter.shownNames(), QStringList{"frmOptions"});
+    EXPECT_EQ(t.setting("URL"), "same");
+    EXPECT_EQ(ctx.run.connection.gHostAddress, "same");
+    EXPECT_FALSE(m.isNotConnected());
+}
+
+// The window is the one Change address opens, so its page tells the two menu items apart. Cancel
+// closes it.
 TEST_F(MenuFixture, WaitTimeOpensTheSameWindow) {
-    presenter.onModal = [](QWidget* w) { static_cast<frmOptions*>(w)->cmdCancel_Click(); };
+    answerOptions(&frmOptions::cmdCancel_Click);
     m.itmWaitTime_Click();
     EXPECT_EQ(presenter.shownNames(), QStringList{"frmOptions"});
-}
+    EXPECT_EQ(pagesShown, QList<int>{frmOptions::kWaitTimeTab});
+}
+
+// The window is kept between showings, so each menu item has to bring its own page to the front
+// again, whichever page the last showing had.
+TEST_F(MenuFixture, EachItemBringsItsOwnPageToTheFront) {
+    answerOptions(&frmOptions::cmdCancel_Click);
+    m.itmWaitTime_Click();
+    m.itmChangeAddress_Click();
+    m.itmWaitTime_Click();
+    EXPECT_EQ(pagesShown,
+              (QList<int>{frmOptions::kWaitTimeTab, frmOptions::kAddressTab, frmOptions::kWaitTimeTab}));
+}
